The camera tests are loose about input outside the normal range. A point behind the camera only has to have a negative depth, and a field of view of -5 only has to give a finite result, so wrong values can pass. Pin down the documented behaviour: depth behind and on the camera, fields of view beyond the 1 and 179 degree limits, and rays from points whose z should be ignored. Also cover layer visibility for layer numbers outside 0..31 and for layer 31. Tests only; camera behaviour stays as it is.

The existing edge-case checks in these tests mostly ask whether a result is sane, not whether it is right. For the point (0, 0, -5) seen by a camera at the origin, the only demand on depth is that z is below 0. For a field of view of -5, the only demand is that the screen x is finite. The camera's contract is more precise than that: the z of a projected point is its distance in front of the camera in metres, negative behind it, and the field of view is used clamped to 1..179 degrees.

The field of view check is the weakest one. Take the point (1, 0, 10) on a 1280 x 720 screen. If -5 went into the projection unclamped, half the angle would be -2.5 degrees, its tangent about -0.0437, and the point would land at about x = -184.5. That is mirrored to the wrong side of the centre, yet it is finite, so the present check accepts it. With the clamp the angle is 1 degree and x is about 4765. The comment says that nonsense is clamped, but the check cannot tell whether it is.

So I compare out-of-range values with the limits themselves. The screen x for 0.5, 0 and -5 degrees has to match the one for 1 degree, and the x for 179.5, 180 and 400 has to match the one for 179. Comparing against the same method at the limit needs no hand-computed constants at these extreme angles. On its own, though, that would also pass if the clamp were tighter, say 5..170. I therefore also require that 1 degree zooms in further than 2, and that 179 brings the point closer to the centre than 178. The existing finite check stays in place.

For depth, I replace the sign check with the value -5 within 1e-4, which is strictly stronger. The point (3, -4, -5) belongs beside (0, 0, -5), because its straight-line distance is about 7.07 while its depth along the forward axis is still -5. An implementation that returned a negated length would satisfy the present check and fail the new one. I ask for the value through both the viewport and the screen methods, since callers can use either one.

Two more depth cases fit in the same test. The point on the camera itself is checked today for finite x and y only, so I also pin its z near 0. A camera at (0, 0, -10) yawed 90 degrees looks along +X, so the point (-5, 1, -12) has depth -5. That catches a depth that happens to be right only when the camera is not rotated.

For rays, the argument's z is meant to be ignored. The present test passes a projected point, whose z is its real depth, and checks that the ray goes through the target. It never uses the same pixel with a different z. I repeat the pixel with z values of 0, -4 and 5000 and expect the same origin and direction as before. I do the same for ViewportPointToRay at an off-centre point, with z = 0 as the reference, so the viewport form has its own check.

ShowsLayer deserves a test of its own. It accepts layers 0 to 31 and tests the corresponding bit of cullingMask as an unsigned value. With the default mask of -1, layer 31 gives true, while -1 and 32 give false. The mask 1 is a useful companion: on hardware that wraps shift counts, an unguarded shift by 32 would read bit 0 and report layer 32 as shown. Bit 31 is the sign bit of the int, so a mask holding only that bit should show layer 31 and not layer 30. I write that mask as the smallest int, which needs the limits header.

I leave a NaN field of view alone, because the documented range says nothing about it and a test would invent a contract. None of this requires a change to the camera. The new expectations follow from its documented behaviour, and comparisons between computed floats use a tolerance suited to the values. The loops that vary an input print it on failure, so a broken case can be identified directly.

@@ -1,5 +1,7 @@
 // Camera projection maths (headless) and the main-camera look-up.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/platform/render/render_test_world.h"
 
@@ -54,11 +56,19 @@
 TEST(Camera, PointsBehindTheCameraHaveNegativeDepth) {
     RenderTestWorld t;
     Camera* cam = t.AddCamera("Cam", {0, 0, 0});
-    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0);
+    // Depth runs along the camera's forward axis: an offset to the side does not change it.
+    for (const Vector3& behind : {Vector3{0, 0, -5}, Vector3{3, -4, -5}}) {
+        EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -5, 1e-4f) << "x = " << behind.x;
+        EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -5, 1e-4f) << "x = " << behind.x;
+    }
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-5f);
     // A point on the camera itself does not divide by zero.
     const Vector3 v = cam->WorldToViewportPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_NEAR(v.z, 0, 1e-4f);
+    // Yawed 90 degrees right, behind is towards -X.
+    Camera* yawed = t.AddCamera("Yawed", {0, 0, -10}, {0, 90, 0});
+    EXPECT_NEAR(yawed->WorldToScreenPoint({-5, 1, -12}).z, -5, 1e-4f);
 }
 
 TEST(Camera, ScreenPointToRayStartsOnTheNearPlaneAndAimsThroughThePixel) {
@@ -73,6 +83,16 @@
     const Ray ray = cam->ScreenPointToRay(s);
     const Vector3 onRay = ray.GetPoint(Vector3::Dot(target - ray.origin, ray.direction));
     EXPECT_NEAR(Vector3::Distance(onRay, target), 0, 1e-3f);
+    // The z of the argument is ignored, even when it lies on or behind the camera.
+    const Ray viewportRay = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+    for (const float z : {0.0f, -4.0f, 5000.0f}) {
+        const Ray fromScreen = cam->ScreenPointToRay({s.x, s.y, z});
+        EXPECT_EQ(fromScreen.origin, ray.origin) << "z = " << z;
+        EXPECT_EQ(fromScreen.direction, ray.direction) << "z = " << z;
+        const Ray fromViewport = cam->ViewportPointToRay({0.25f, 0.75f, z});
+        EXPECT_EQ(fromViewport.origin, viewportRay.origin) << "z = " << z;
+        EXPECT_EQ(fromViewport.direction, viewportRay.direction) << "z = " << z;
+    }
 }
 
 TEST(Camera, ProjectionFollowsFieldOfViewChanges) {
@@ -83,6 +103,17 @@
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, wide);
     cam->fieldOfView = -5;  // nonsense is clamped, not a broken matrix
     EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint({1, 0, 10}).x));
+    // Values beyond the limits act as the limits themselves, 1 and 179 degrees.
+    const auto screenX = [cam](float degrees) {
+        cam->fieldOfView = degrees;
+        return cam->WorldToScreenPoint({1, 0, 10}).x;
+    };
+    const float narrowest = screenX(1);
+    const float widest = screenX(179);
+    EXPECT_GT(narrowest, screenX(2));
+    EXPECT_LT(widest, screenX(178));
+    for (const float fov : {0.5f, 0.0f, -5.0f}) EXPECT_FLOAT_EQ(screenX(fov), narrowest) << "fov = " << fov;
+    for (const float fov : {179.5f, 180.0f, 400.0f}) EXPECT_FLOAT_EQ(screenX(fov), widest) << "fov = " << fov;
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -105,6 +136,20 @@
     (void)other;
 }
 
+TEST(Camera, LayersOutsideTheMaskRangeAreNeverShown) {
+    RenderTestWorld t;
+    Camera* cam = t.AddCamera("Cam", {});
+    // The default mask shows every layer there is, 0..31, and no other number.
+    for (const int layer : {0, 15, 31}) EXPECT_TRUE(cam->ShowsLayer(layer)) << "layer " << layer;
+    for (const int layer : {-1, 32, 63}) EXPECT_FALSE(cam->ShowsLayer(layer)) << "layer " << layer;
+    cam->cullingMask = 1;
+    EXPECT_TRUE(cam->ShowsLayer(0));
+    EXPECT_FALSE(cam->ShowsLayer(32));  // does not wrap round to layer 0
+    cam->cullingMask = std::numeric_limits<int>::min();  // bit 31 alone, the sign bit
+    EXPECT_TRUE(cam->ShowsLayer(31));
+    EXPECT_FALSE(cam->ShowsLayer(30));
+}
+
 TEST(Camera, MainWorksWithoutARenderer) {
     TestWorld t;
     SceneObject* o = t.GetWorld().CreateObject("Cam");
